Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é" at 0xE9. The text is the same to a reader, yet the accent is lost for good once the bytes are stored. Such a pair should become the single Windows-1252 character wherever the code page has one, and the reported Windows-1252 length should agree. Marks that form no such character should still become '?'.

Utf8ToWin1252 treats every code point on its own. It copies a run of ASCII bytes, decodes the next code point with NextCodePoint, asks CodePointToWin1252 for a byte, and writes '?' when the answer is negative. That is right for a character the code page lacks, but it is wrong for a character that the text spells with two code points and the code page spells with one byte.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Decomposed text is ordinary input, because some file systems and input methods produce it. In the second spelling the "e" belongs to the ASCII run and is copied, and then U+0301 reaches the lookup alone. It has no entry in Windows-1252, so the accent turns into a question mark.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The present code copies 4A 6F 73 65 as one run, decodes CC 81 to 0x301, gets -1 and appends '?'. The result is "Jose?", five bytes long. With the composition in place the result is 4A 6F 73 E9, four bytes long, which is exactly what the precomposed spelling gives.

The loss matters because it is permanent. The database code passes a field value through Utf8ToWin1252 on its way to SetAsBytes, and the connection code encodes text the same way when FUseUnicode is off. Once "Jose?" is stored, nothing in the bytes tells a reader that the question mark was an accent.

The fix needs to know which pairs exist. I count 58 characters in Windows-1252 that decompose into a base letter and one combining mark: 53 of them lie between 0xC0 and 0xFF, and the other five are Š, š, Ž, ž and Ÿ, which lie in 0x80..0x9F. The set is closed because the code page is fixed, so a literal table called kCompositions is complete and needs no upkeep. I write one pair per line so that each byte can be checked against its letter.

Full Unicode normalization before encoding would also solve this, but the C++ standard library has no such facility, and a new dependency is a lot to pay for 58 pairs. Composing inside NextCodePoint is not suitable either. The conversions share that function for strict decoding, so composing there would alter UTF-16 output as well, and UTF-16 can hold both spellings without loss. The problem belongs to the step that targets Windows-1252, so the composition belongs there too.

The mark comes after its letter, so when the mark is decoded the letter is already the last byte of out. I therefore look backwards: ComposeWin1252 receives that last byte and the new code point, and if the pair is in the table, the last byte is replaced in place. This leaves the fast copy of ASCII runs alone. Looking ahead from the letter would mean inspecting the end of each run before copying it, which is more awkward and gains nothing.

Looking at the last output byte is safe because of what that byte can be. Every base in the table is an ASCII letter, and an ASCII letter only enters out when the text contains that same letter. A malformed byte or an unmappable character leaves '?', which is no base in the table, so a mark that follows one is never attached to it. At the start of the text out is empty, so I pass -1 instead of reading back().

Stacked marks need a decision. For "a" followed by U+0302 and U+0301, the present output is "a??". The first mark now composes to 0xE2, and the second finds 0xE2 as the previous byte, which is not a base, so the output is 0xE2 followed by '?'. Windows-1252 has no letter with both marks, so one '?' for the part that cannot be kept is an honest result, and it preserves more than before.

A mark that does not directly follow its letter stays as it is today. With "e", U+0323 and U+0301, the dot below becomes '?' first, and the acute then sees '?' as the previous byte, giving "e??". The code page has no "e" with a dot below, so I do not reorder marks to rescue half of such a character. A lone mark, or a mark after a letter it does not pair with, also still becomes '?'.

Win1252Length has to change with the conversion, because its comment promises the size of what Utf8ToWin1252 produces. It currently adds one per code point, which would give 5 for the decomposed "José" against four bytes of output. I could return the size of the converted string, but that allocates a string just to count. Instead the loop remembers the previous code point when it is ASCII, and it skips the count when ComposeWin1252 finds a pair. Both functions then rely on the same table, and malformed bytes are still counted singly, since kInvalid lies outside the range of combining marks.

The cost is small. ComposeWin1252 returns at once for anything outside U+0300..U+036F, so ordinary accented text pays two comparisons per non-ASCII character in the conversion. The linear search of the table runs only for an actual combining mark, which matches how CodePointToWin1252 already searches kHigh.

Callers will notice two things. Decomposed text comes back from a round trip through Windows-1252 in precomposed form, so its UTF-8 bytes differ from the input even though the text is equivalent. Also, the length is no longer a plain sum over pieces when a text is cut between a letter and its mark: "e" and U+0301 measured apart give 1 and 1, while together they give 1. Any caller that adds up lengths of fragments still has to be checked for this, though I think such a cut is probably rare.

A test should pin the decomposed "José" to 4A 6F 73 E9 and length 4, and should cover a pair whose byte lies in 0x80..0x9F, such as "S" with U+030C giving 0x8A. It should also hold the cases that keep a question mark: a mark at the start of the text, a mark after a malformed byte, and the second of two stacked marks. The existing tests already compare Win1252Length with the size of the expected text, so the new inputs should go through that comparison too. Going through all 58 pairs and comparing each with its precomposed spelling would catch a mistyped table entry.

@@ -4,7 +4,8 @@
  * decoding, AppendUtf8 for encoding and the kHigh table for Windows-1252's 0x80..0x9F. Malformed
  * UTF-8 is consumed one byte at a time and becomes U+FFFD in UTF-16 or '?' in Windows-1252, while
  * lone surrogates become U+FFFD in UTF-8. ASCII runs are found eight bytes at a time and copied
- * unchanged.
+ * as they are. On the way to Windows-1252, a letter and the combining mark after it are joined
+ * through the kCompositions table when the code page has the accented letter as one character.
  */
 #include "CodePage.h"
 
@@ -22,6 +23,77 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A base letter and the combining mark that together spell one Windows-1252 character.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// All Windows-1252 characters that Unicode can also spell as a letter and one combining mark. The
+// marks are U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis,
+// U+030A ring, U+030C caron and U+0327 cedilla. Every base is an ASCII letter.
+constexpr Composition kCompositions[] = {
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
+
 // Only bytes 0x80..0x9F need the table: 0x80 gives kHigh[0], which is U+20AC, while 0xE9 gives
 // U+00E9 unchanged.
 char32_t Win1252ToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
@@ -33,6 +105,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The Windows-1252 byte for the character `previous` followed by the combining mark cp, or -1 when
+// the two do not form one. `previous` is a Windows-1252 byte, or -1 when nothing precedes cp.
+int ComposeWin1252(int previous, char32_t cp)
+{
+    // Only the combining marks U+0300..U+036F are searched for. 'e' and U+0301 yield 0xE9, while
+    // 'x' and U+0301 yield -1.
+    if (cp < 0x0300 || cp > 0x036F) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.mark == cp && c.base == previous) return c.byte;
     return -1;
 }
 
@@ -130,7 +214,8 @@
 }
 
 // Length of the run of ASCII bytes (below 0x80) that starts at `from`: such bytes stand for the
-// same character in Windows-1252 and in UTF-8, so a run is copied as it is.
+// same character in Windows-1252 and in UTF-8, so a run is copied as it is. Utf8ToWin1252 may
+// still replace the last letter of a run when a combining mark follows it.
 std::size_t AsciiRun(std::string_view text, std::size_t from)
 {
     std::size_t i = from;
@@ -173,8 +258,18 @@
         i += run;
         if (i == text.size()) break;
         const char32_t cp = NextCodePoint(text, i);
+        // A combining mark belongs to the character before it, which is already the last byte of
+        // out: "e" and U+0301 become the single byte 0xE9. A '?' written for something else is no
+        // base letter, so a mark never joins it.
+        const int previous = out.empty() ? -1 : static_cast<unsigned char>(out.back());
+        const int composed = ComposeWin1252(previous, cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int b = cp == kInvalid ? -1 : CodePointToWin1252(cp);
-        // Malformed bytes and code points outside Windows-1252 each become a single '?'.
+        // Malformed bytes and code points outside Windows-1252, including marks that were not
+        // joined above, each become a single '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -183,9 +278,16 @@
 std::size_t Win1252Length(std::string_view text)
 {
     std::size_t n = 0;
-    // Counts code points, with each malformed byte counted as one, so the result equals the size
-    // of what Utf8ToWin1252 produces for the same text.
-    for (std::size_t i = 0; i < text.size(); ++n) NextCodePoint(text, i);
+    // The code point before the current one if it is ASCII, else -1: only ASCII letters are bases
+    // in kCompositions.
+    int previous = -1;
+    // Counts code points, with each malformed byte counted as one and a mark that joins its letter
+    // not counted, so the result equals the size of what Utf8ToWin1252 produces for the same text.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (ComposeWin1252(previous, cp) < 0) ++n;
+        previous = cp < 0x80 ? static_cast<int>(cp) : -1;
+    }
     return n;
 }
 
